A `to` or `thru` rule whose failed attempts keep adding input can search forever. If each attempt appends an element and then fails, the end moves away as fast as the search moves on. The parse then keeps running while the input grows. A `while` that consumes nothing is already stopped with a `parse-infinite` error that carries the rule.

Please give `to` and `thru` the same protection when the input left to search stops getting shorter over a very long row of failed attempts. Ordinary searches, and the point where `while` gives up, must stay as they are.

When the rule under a `to` or `thru` fails, `pending` computes the next index as `e.count + 1` and compares it with `end_of(m)`. Past the end, the position goes back to `e.start` and the command is popped with the failed match. Otherwise the rule is tried again at the new index. The end is read afresh at every failure, which is right for rules that modify the input, but nothing guarantees that the index ever catches up with it.

Take the input `s` holding "ab" and the rule `to [(append s "x") fail]`. The first attempt is at index 0 and leaves three characters, so the next index is 1 and the end is 3. The second attempt leaves four, with index 2 against end 4, and the third leaves five, with index 3 against end 5. The distance stays at 2, so `p > end_of(m)` is never true and the search goes on while the text grows. With a /part limit that stays put, `end_of` stops at the limit and the search ends, so the trouble is the open tail.

`while` already has an answer to this. It counts runs in a row without progress in `e.idle` and fires `parse-infinite` with the rule once the count reaches `MAX_IDLE_RUNS`, which is 100000. A search that cannot end is the same kind of mistake in the user's rule, so it should get the same error and the same limit. I want the counting in one helper, `count_idle`, that both cases call, so that the two cannot drift apart. For `while` the helper does exactly what the present lines do: it resets on progress, adds one otherwise, and fires at the same count.

For `to` and `thru`, progress has to mean that the input left to search got shorter since the previous failure. I take it as the end minus the next index and keep it in `e.left`. With an unchanged input it drops by one at each failure, so an ordinary search never counts an idle attempt. Searching "ab" for something absent gives 1, then 0, and then index 3 is past end 2, so the position is restored and the command is popped as today. In the growing example the value stays at 2, the idle count rises by one per failure from the second on, and the error comes at failure 100001.

One alternative is to freeze the end when the search begins. That would change the results of rules that rightly add input and then find it, so I reject it. Another is to compare with the shortest distance reached so far instead of the previous one. That would punish a rule that inserts a very large piece once and then walks through it, because the walk could need more than 100000 attempts to get back to the old distance. Comparing with the previous failure counts only the one attempt that did the insertion and resets at the next. The price is that a rule alternating between growth and real progress resets the count, and I accept that to avoid false errors.

The fields need care at the first failure. A push writes only the fields its entry uses, so `left` and `idle` may hold leftovers from an earlier entry when a `to` is first told of a failure. The index being tried equals `e.start` only then, since `e.count` only goes up afterwards. I treat that case as progress, which sets `idle` to 0 before `left` is read. This relies on the push of a `to` or `thru` setting `count` to the starting index, which is probably so given what the field stands for, but it should be checked in the engine.

The comment on `MAX_IDLE_RUNS` speaks only of `while`, so it has to cover the searches too. The comment beside `idle` in `Entry` also mentions only `while`. It lives in the header, and I leave it alone because this change stays within the command code.

Tests should pin that the growing rule raises `parse-infinite` for both `to` and `thru`, and that a plain failing search still fails without an error. A search whose first attempt appends well over 100000 characters, and which then finds something near the new tail, should still succeed. A `while` that consumes nothing should keep raising its error.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// While's runs in a row that consume nothing before it is taken for a rule
-// that cannot end (while has no progress check of its own).
+// Attempts in a row without progress before a command is taken for one that
+// cannot end: while's runs that consume nothing (while has no progress check
+// of its own), and the indexes to and thru try while the input left to
+// search gets no shorter (their rule adds input as fast as they move on).
 constexpr int32_t MAX_IDLE_RUNS = 100000;
 
 }  // namespace
@@ -39,6 +41,17 @@
 }
 
 namespace {
+
+// Counts the attempts in a row of the command `e` (while, to or thru) that
+// made no progress; parse-infinite, with the command's rule, when there are
+// too many.
+void count_idle(const Machine& m, Entry& e, bool progress) {
+    e.idle = progress ? 0 : e.idle + 1;
+    if (e.idle >= MAX_IDLE_RUNS) {
+        Cell rule = rule_at(m, e.rule_pos);
+        fire(ERR_SCRIPT, "parse-infinite", &rule);
+    }
+}
 
 // Undoes what an entry changed in the machine, for break and reject
 // leaving it early.
@@ -80,11 +93,7 @@
                 bool progress = left < e.left || e.max >= 0;
                 bool more = e.max < 0 || e.count < e.max;
                 if (e.code == C_WHILE) {
-                    e.idle = progress ? 0 : e.idle + 1;
-                    if (e.idle >= MAX_IDLE_RUNS) {
-                        Cell rule = rule_at(m, e.rule_pos);
-                        fire(ERR_SCRIPT, "parse-infinite", &rule);
-                    }
+                    count_idle(m, e, progress);
                     progress = true;
                 }
                 if (more && progress) {
@@ -117,10 +126,19 @@
                 return pop_command(m);
             }
             int32_t p = e.count + 1;
-            if (p > end_of(m)) {
+            int32_t end = end_of(m);
+            if (p > end) {
                 m.pos = e.start;
                 return pop_command(m);
             }
+            // The rule may add input at each attempt, so that the end is
+            // never reached: what is left to search must get shorter. (The
+            // first failure, at the start, has nothing to compare with: the
+            // entry's `left` and `idle` are not set before it.)
+            int32_t left = end - p;
+            bool progress = e.count == e.start || left < e.left;
+            count_idle(m, e, progress);
+            e.left = left;
             e.count = p;
             m.pos = p;
             m.ri = e.rule_pos;
